An intact help file on a slow disk or network share is refused as damaged when reading all of it takes more than ten seconds, even if nearly all of that time is spent waiting for the medium. The probe should tell slowness from damage. A file that keeps delivering should be accepted, even if opening it then takes longer than ten seconds. A file that sends chmlib into a loop, or a medium that stops answering, must still be given up on. The probe should also avoid needless seeking and repeated expansion, which make slow media slower still.

The probe runs in a child process, and the only guard against a hang is one `alarm(kProbeSeconds)` set before `ReadEverything`. That is ten seconds of wall-clock time for opening, listing, finding and expanding everything together. The comment on the constant explains the number: an intact file reads in well under a second, so a child still busy after ten must be caught in a loop of a damaged directory. That holds for a file on a fast local disk, but not when the child is merely waiting for bytes.

Take an intact file with 60 objects of 100 KB each on a share that delivers 500 KB per second. The roughly 6 MB need about 12 seconds, almost all of it spent waiting. Under the present lines SIGALRM arrives at ten seconds with its default action, so the child dies before it reaches `_exit(0)`. The parent probably treats that like any other death by signal, and `ChmFile.cpp` tests `!ChmReadsSafely(path)`, so the user most likely cannot open a file that has nothing wrong with it.

The cause is that one clock measures two different things. A loop in a damaged directory burns processor time, while a slow medium consumes almost none. So I limit processor time for the whole probe and wall-clock time for each step. `setitimer` with `ITIMER_PROF` counts both user and system time, which matters because a loop inside chmlib may spend much of its time in read calls. When the ten seconds of `kProcessorSeconds` are used up, SIGPROF ends the child by its default action, just as SIGALRM does.

Simply raising `kProbeSeconds` is the obvious alternative, but it trades one wrong guess for another. A larger value makes every looping file block the caller for longer, and a big enough file on a slow enough share still exceeds it. Dropping the wall-clock limit altogether is no better, because a share that has gone away uses no processor time and would keep the child waiting indefinitely. Both limits are needed, and the wall-clock one has to start afresh whenever the child gets somewhere.

What counts as getting somewhere needs care. `StartStep` restarts the alarm before opening, before listing, before finding each object and before reading each slice. I deliberately do not restart it from the enumeration callback, because a directory that loops would call that callback again and again and look like steady progress. The whole listing is therefore one step, and a looping listing ends after about ten seconds, as it does today. Once the listing is done, the number of paths is finite, so restarting the alarm per object cannot go on for ever.

Reading a whole object as one step would leave a smaller version of the same problem. The present loop sizes `buffer` to `unit.length` and retrieves the object in one call, and the limit allows objects up to `kMaxHelpObjectBytes`, which is 64 MiB. One large object on a slow share could outlast a step by itself. `ReadObject` therefore retrieves slices of `kSliceBytes`, 1 MiB, and restarts the alarm for each. An object of 2.5 MiB becomes two full slices and one of half a MiB, and the largest permitted object becomes 64 slices. The buffer no longer grows with the object either.

Slicing must not make the probe read less than it should. `ReadObject` stops when `chm_retrieve_object` returns anything other than the wanted length, and it discards that outcome, just as the present loop ignores the return value. A single large call probably also stops at the first part chmlib cannot deliver, so the coverage should be the same. A short read still does not make the file unsafe, because the verdict continues to come from `listed` and from the child surviving.

The order of reading matters on the same slow media. The present loop reads objects as the enumeration delivers them, which is probably by name and not by position. The comment beside the constants says that chmlib keeps only several expanded blocks in memory, so jumping about makes it seek and probably expand blocks again that it has already dropped. `FindObjects` first resolves every path and then sorts the units by `space` and `start`. Reading then runs forwards through each section. The same filter applies: objects that are not found, are empty or exceed the limit are not read.

Splitting finding from reading changes the sequence in which chmlib is exercised, so I considered whether that weakens the probe. It still resolves every listed path and the one that does not exist, and it still expands every object that passes the filter. `ChmFile` reads objects in whatever order the user asks for them, so the enumeration order never mirrored real use either. The cost is that the units are held together while they are read, at about half a KiB for each.

For the 60-object file, the new lines make each object one slice that takes about 0.2 seconds, so the alarm never comes near ten seconds, and the processor time stays far below its limit. The child finishes after about 12 seconds and exits with 0. A file accepted today stays within the new limits as well: if the whole probe takes less than ten seconds, no single step can take longer, and a single-threaded child cannot use more processor time than that. The limits therefore only widen what is accepted, apart from ordinary variation in timing.

The visible cost is that opening a slow file can now block for longer than ten seconds, since the caller waits for the verdict. I accept that, because the alternative is refusing the file. It also means the child may live longer, so it should not carry on reading for an application that has gone. `PR_SET_PDEATHSIG` with SIGKILL takes care of that through the `prctl` call the child already uses. SIGPROF joins the signals reset to their default action, because an ignored SIGPROF would be inherited and would disable the processor limit.

A test should pin down that an intact file with an object larger than 1 MiB is still accepted, ideally also with one of exactly 1 MiB, where the slice loop must stop after one pass. A file with a looping directory must still be refused in about the same time as now. Slowness itself is harder to test, but a file served through a throttled file system would show it: total time above ten seconds, each step well below, and a positive verdict.

@@ -6,9 +6,11 @@
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -16,9 +18,16 @@
 
 namespace {
 
-// An intact help file of many megabytes reads in well under a second; a child still busy after
-// this long is caught in a loop of a damaged directory.
-constexpr unsigned kProbeSeconds = 10;
+// An intact help file of many megabytes takes well under a second of processor time; a child
+// that has used this much is caught in a loop of a damaged directory.
+constexpr unsigned kProcessorSeconds = 10;
+
+// Waiting for a slow disk or a network share is no sign of damage, so it counts only against
+// the step that waits: opening the file, listing it, finding one object or reading one slice.
+constexpr unsigned kStepSeconds = 10;
+
+// Objects are read in slices of this size, so a large one on a slow medium is many steps.
+constexpr std::size_t kSliceBytes = 1u << 20;
 
 // chmlib keeps several expanded blocks of the compressed section in memory, each as large as
 // the file's reset table claims. Compilers write blocks of 32 KiB.
@@ -58,11 +67,56 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// Limits the processor time of the whole probe; SIGPROF ends a child that uses it up.
+void LimitProcessorTime()
+{
+    itimerval limit{};
+    limit.it_value.tv_sec = kProcessorSeconds;
+    setitimer(ITIMER_PROF, &limit, nullptr);
+}
+
+// Gives the next step its own time to wait; SIGALRM ends a child whose step outlasts it.
+void StartStep()
+{
+    alarm(kStepSeconds);
+}
+
+// Looks up every path and returns the objects ChmFile would read, in the order the file stores
+// them: the medium is then read forwards and compressed blocks are expanded in sequence.
+std::vector<chmUnitInfo> FindObjects(chmFile* file, const std::vector<std::string>& paths)
+{
+    std::vector<chmUnitInfo> units;
+    for (const std::string& objectPath : paths) {
+        StartStep();
+        chmUnitInfo unit{};
+        if (chm_resolve_object(file, objectPath.c_str(), &unit) == CHM_RESOLVE_SUCCESS &&
+            unit.length > 0 && unit.length <= kMaxHelpObjectBytes)
+            units.push_back(unit);
+    }
+    std::sort(units.begin(), units.end(), [](const chmUnitInfo& a, const chmUnitInfo& b) {
+        return a.space != b.space ? a.space < b.space : a.start < b.start;
+    });
+    return units;
+}
+
+// Expands an object slice by slice, up to the first slice chmlib cannot deliver in full.
+void ReadObject(chmFile* file, chmUnitInfo& unit, std::vector<unsigned char>& slice)
+{
+    for (std::uint64_t at = 0; at < unit.length; at += slice.size()) {
+        StartStep();
+        const auto wanted =
+            static_cast<LONGINT64>(std::min<std::uint64_t>(slice.size(), unit.length - at));
+        if (chm_retrieve_object(file, &unit, slice.data(), at, wanted) != wanted)
+            return;
+    }
+}
+
 // Does with the file everything ChmFile may do: open it, list it, find every object and one
 // that is not there, and expand every object it would read. A file whose compressed blocks
 // would each take more memory than any help file needs is refused first.
 bool ReadEverything(const char* path)
 {
+    StartStep();
     chmFile* file = chm_open(path);
     if (!file)
         return false;
@@ -70,18 +124,13 @@
         chm_close(file);
         return false;
     }
+    StartStep(); // one step for the whole listing: a looping directory also yields paths
     std::vector<std::string> paths;
     const bool listed = chm_enumerate(file, CHM_ENUMERATE_ALL, CollectPath, &paths) != 0;
     paths.emplace_back("/~no such object~");
-    std::vector<unsigned char> buffer;
-    for (const std::string& objectPath : paths) {
-        chmUnitInfo unit;
-        if (chm_resolve_object(file, objectPath.c_str(), &unit) != CHM_RESOLVE_SUCCESS ||
-            unit.length == 0 || unit.length > kMaxHelpObjectBytes)
-            continue;
-        buffer.resize(unit.length);
-        chm_retrieve_object(file, &unit, buffer.data(), 0, static_cast<LONGINT64>(unit.length));
-    }
+    std::vector<unsigned char> slice(kSliceBytes);
+    for (chmUnitInfo& unit : FindObjects(file, paths))
+        ReadObject(file, unit, slice);
     chm_close(file);
     return listed;
 }
@@ -91,9 +140,10 @@
 [[noreturn]] void ProbeAndExit(const std::string& path)
 {
     prctl(PR_SET_DUMPABLE, 0); // a crash here is expected, not worth a core dump
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // a slow read must not outlive whoever waits for it
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM, SIGPROF})
         std::signal(signal, SIG_DFL);
-    alarm(kProbeSeconds);
+    LimitProcessorTime();
     _exit(ReadEverything(path.c_str()) ? 0 : 1);
 }
 
